The LZH tests check the whole-buffer calls and hand-made block procedures, but they never run the codec through `TStream` objects. `LzhCompressStream`, `LzhDecompressStream`, and the `TLZH` block procedures that work on `InputStream` and `OutputStream` have no checks here, so a fault in them would go unnoticed by these tests. Please cover them: the same bytes as the buffer calls, sources that are not at their start, a source too short for its length word, and a stated length above the limit, which must leave the destination empty. Existing checks stay as they are.

The tests in this file reach the codec in two ways. They call the buffer functions, `LzhCompress` and `LzhDecompress` or `TLZH::PackBytes` and `TLZH::UnpackBytes`, or they give `LZHPack` and `LZHUnpack` procedures built by hand over a byte vector. The codec also has a third entrance, made of `TStream` objects, and nothing here goes through it. That entrance is the one I want to cover.

Three pieces belong to it. `LzhCompressStream` and `LzhDecompressStream` handle the packed form with its length word. `GetBlockStream` and `PutBlockStream` move blocks for a `TLZH` whose `InputStream` and `OutputStream` are set. `StreamReader` and `StreamWriter` wrap those two so that they fit the procedure parameters of `LZHPack` and `LZHUnpack`. All of this has documented behaviour, so the tests can state expectations without guessing.

The stream forms are more than a thin copy of the buffer forms, because they have contracts of their own. The compressing form uses both streams from position 0, and the decompressing form reads its source from position 0. A block read starts at the current position instead. A mix-up between those two rules would lose or repeat bytes, and a test that only uses vectors has no position to get wrong.

The clearest difference is a source too short for the length word. The existing check gives the bytes 1, 0, 0 to `LzhDecompress` and expects `ElzhException`. The stream form is documented to unpack the same three bytes to nothing, without an exception. Today no line here records that the two differ, so someone could align them by accident and break a caller that relies on the quiet result.

I considered extending `CountingIo` so that it reads and writes a stream. That would be the wrong tool, because its value lies in counting calls and limiting chunks, and it would stand in for exactly the block procedures I want to exercise. Real `TMemoryStream` objects are better here: they need no files, and their contents can be read back directly.

A `TMemoryStream` cannot be copied, so a helper cannot fill a named stream and return it. I therefore use a small `Fill` that writes into a stream the caller owns, and a `Contents` that copies the bytes out by `Memory` and `Size`. `Fill` skips an empty vector, so it never passes a possibly null pointer to `WriteBuffer`. `Contents` does not depend on the position, so it can be called straight after the codec has written.

On top of these I want two helpers, `CompressThroughStreams` and `DecompressThroughStreams`, which take and return bytes. Each leaves its source at the end after filling it and does not rewind it. That is deliberate. With a source of several bytes and a non-empty result expected, a stream form that forgot to go back to position 0 would see no input, and the comparison would fail. Every use of the helpers with a non-empty source and a non-empty expected result then checks the position rule at no extra cost.

With those helpers, the existing table of inputs is the natural place for the broad comparison. Each case already computes `packed` with `LzhCompress`. The stream form should give exactly those bytes, and unpacking them through streams should give `c.input` back. Comparing with `packed` is stronger than a stream-only round trip, because a matching pair of mistakes in the two stream functions could cancel out in a round trip but could not reproduce the buffer result.

Empty input deserves its own check next to the buffer one. `LzhCompress` of nothing is expected to give the four bytes 0, 0, 0, 0, and the stream form should write the same four bytes. In the other direction, those four bytes should unpack to an empty destination. Here the source holds no data at all, which is an edge that the table does not reach.

For the block procedures I want exact counts. Take a stream of 10 bytes set to position 4, so 6 bytes are left. A request for 4 should report 4, a request for 16 should report the remaining 2, and another request for 16 should report 0. I start `actual` at 0xFFFF before each call, so a procedure that forgets to set it cannot pass by luck. The final 0 matters most, because a read that moves nothing is how the codec learns that the input has ended.

The same test should then hand the 6 collected bytes to `PutBlockStream` and expect 6 to be reported and the same bytes in the output stream. The reported count has to be right as well as the contents, since `LZHUnpack` treats a short write as an error.

A second test should join the procedures to the codec. I put the five bytes of "ahead" in front of a picture of 120 by 30 pixels and set the source to position 5. Packing through `StreamReader` and `StreamWriter` should report 10800 bytes, which is 120 times 30 times 3, and the code should equal `TLZH::PackBytes` of the picture alone. If the reader went back to the start, the count would be 10805. Before unpacking, the test has to rewind the code stream itself, because the block reader works from the current position. I use a second `TLZH` for the unpacking so that the result does not depend on reusing one object.

For the limit, I want the length word 01 00 00 04, which is 64 MiB plus 1, then 0xFFFFFFFF, and then a length of 2 with a limit of 1. Each should raise `ElzhException`, and the destination should have size 0 afterwards. These cases need their streams in the test body, because `DecompressThroughStreams` has nothing to return when the call throws, and the untouched destination is half of what is being checked. The boundary belongs there too: length 1 with a limit of 1 and the code E6 80 should still give "A", so refusing a length equal to the limit would also be caught.

The rest is small. The file should include `Classes.h` directly, since it now uses `TMemoryStream` by name, and its opening comment should mention the stream forms. I leave out a destination that already holds longer contents, because whether the leftover bytes are cut off is not something I can settle from the documented behaviour, and a test should not decide it. The codec itself needs no change, and every existing expectation keeps its present form.

@@ -1,4 +1,5 @@
-// LZH codec: frozen bit streams, round trips, and damaged or short input.
+// LZH codec: frozen bit streams, round trips, the stream forms, and damaged or short input.
+#include "Classes.h"
 #include "Lzh.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,34 @@
     };
   }
 };
+
+// Writes b at the stream's position and leaves the stream after it, so a source filled this way
+// is at its end, not at its start.
+void Fill(TStream& stream, const Bytes& b) {
+  if (!b.empty()) stream.WriteBuffer(b.data(), static_cast<std::int32_t>(b.size()));
+}
+
+// Everything a memory stream holds, whatever its position.
+Bytes Contents(TMemoryStream& stream) {
+  const auto* data = static_cast<const std::uint8_t*>(stream.Memory());
+  return Bytes(data, data + stream.Size());
+}
+
+// The stream forms between two memory streams; the source is not rewound before the call.
+Bytes CompressThroughStreams(const Bytes& input) {
+  TMemoryStream source, dest;
+  Fill(source, input);
+  LzhCompressStream(&source, &dest);
+  return Contents(dest);
+}
+
+Bytes DecompressThroughStreams(const Bytes& packed,
+                               std::uint32_t limit = TLZH::MaxUnpackedLength) {
+  TMemoryStream source, dest;
+  Fill(source, packed);
+  LzhDecompressStream(&source, &dest, limit);
+  return Contents(dest);
+}
 
 }  // namespace
 
@@ -172,6 +201,9 @@
   // Empty input packs to the four-byte length word 0 with no code after it.
   EXPECT_EQ(LzhCompress({}), (Bytes{0, 0, 0, 0}));
   EXPECT_TRUE(LzhDecompress(Bytes{0, 0, 0, 0}).empty());
+  // The stream forms agree, with a source that holds no bytes at all.
+  EXPECT_EQ(CompressThroughStreams({}), (Bytes{0, 0, 0, 0}));
+  EXPECT_TRUE(DecompressThroughStreams(Bytes{0, 0, 0, 0}).empty());
 }
 
 TEST(LzhGolden, LengthWordIsLittleEndian) {
@@ -223,6 +255,9 @@
     SCOPED_TRACE(c.name);
     const Bytes packed = LzhCompress(c.input);
     EXPECT_EQ(LzhDecompress(packed), c.input);
+    // The stream forms give the same bytes in both directions.
+    EXPECT_EQ(CompressThroughStreams(c.input), packed);
+    EXPECT_EQ(DecompressThroughStreams(packed), c.input);
   }
 }
 
@@ -244,6 +279,57 @@
   }
 }
 
+TEST(LzhStreamForms, BlockProceduresMoveBytesFromThePosition) {
+  const Bytes input = Random(10, 21);
+  TMemoryStream source, dest;
+  Fill(source, input);
+  source.SetPosition(4);
+  TLZH lzh;
+  lzh.InputStream = &source;
+  lzh.OutputStream = &dest;
+  struct Call {
+    std::uint16_t count;
+    std::uint16_t moved;
+  };
+  Bytes buffer(16);
+  Bytes got;
+  // 6 of the 10 bytes are left: 4 asked give 4, 16 asked give the last 2, and then there are none.
+  for (const Call& c : {Call{4, 4}, Call{16, 2}, Call{16, 0}}) {
+    std::uint16_t actual = 0xFFFF;
+    lzh.GetBlockStream(buffer.data(), c.count, actual);
+    ASSERT_EQ(actual, c.moved);
+    got.insert(got.end(), buffer.begin(), buffer.begin() + actual);
+  }
+  EXPECT_EQ(got, Bytes(input.begin() + 4, input.end()));
+  std::uint16_t written = 0;
+  lzh.PutBlockStream(got.data(), 6, written);
+  EXPECT_EQ(written, 6);
+  EXPECT_EQ(Contents(dest), got);
+}
+
+TEST(LzhStreamForms, PackAndUnpackStartAtThePosition) {
+  const Bytes input = PictureRows(120, 30);
+  TMemoryStream source, code, back;
+  // The five bytes ahead of the picture must not reach the packer.
+  Fill(source, ToBytes("ahead"));
+  Fill(source, input);
+  source.SetPosition(5);
+  TLZH packer;
+  packer.InputStream = &source;
+  packer.OutputStream = &code;
+  std::uint32_t packed = 0;
+  packer.LZHPack(packed, packer.StreamReader(), packer.StreamWriter());
+  EXPECT_EQ(packed, input.size());
+  EXPECT_EQ(Contents(code), TLZH::PackBytes(input));
+
+  code.SetPosition(0);
+  TLZH unpacker;
+  unpacker.InputStream = &code;
+  unpacker.OutputStream = &back;
+  unpacker.LZHUnpack(packed, unpacker.StreamReader(), unpacker.StreamWriter());
+  EXPECT_EQ(Contents(back), input);
+}
+
 TEST(LzhUnpack, LengthZeroReadsAndWritesNothing) {
   const Bytes code = {0xE6, 0x80};
   CountingIo io{code, 4096};
@@ -319,3 +405,31 @@
   // A stated length of 2, with 1 as the second argument, also throws.
   EXPECT_THROW(LzhDecompress(Bytes{0x02, 0x00, 0x00, 0x00}, 1), ElzhException);
 }
+
+TEST(LzhStreamForms, ShortSourceUnpacksToNothing) {
+  // LzhDecompress throws for a missing length word; the stream form writes nothing instead.
+  for (const Bytes& packed : {Bytes{}, Bytes{1}, Bytes{1, 0, 0}})
+    EXPECT_TRUE(DecompressThroughStreams(packed).empty()) << "size " << packed.size();
+}
+
+TEST(LzhStreamForms, OversizedLengthIsRefusedBeforeWriting) {
+  struct Case {
+    const char* name;
+    Bytes packed;
+    std::uint32_t limit;
+  };
+  const Case cases[] = {
+      {"64 MiB + 1", {0x01, 0x00, 0x00, 0x04, 0xE6, 0x80}, TLZH::MaxUnpackedLength},
+      {"0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xE6}, TLZH::MaxUnpackedLength},
+      {"2 with limit 1", {0x02, 0x00, 0x00, 0x00, 0xE6, 0x80}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream source, dest;
+    Fill(source, c.packed);
+    EXPECT_THROW(LzhDecompressStream(&source, &dest, c.limit), ElzhException);
+    EXPECT_EQ(dest.Size(), 0);
+  }
+  // A length equal to the limit is not above it.
+  EXPECT_EQ(DecompressThroughStreams(Bytes{0x01, 0x00, 0x00, 0x00, 0xE6, 0x80}, 1), ToBytes("A"));
+}
